The option tests can pass while the parser is wrong. Some fields are read from command lines whose error text is not checked, so a refused line can count as accepted. The limits of the window size and level are not tested at their exact edges, and the 90.5 seconds check tolerates a slightly wrong value. A failing refusal row names only its first argument, and the argument list lacks the null terminator that a real argv has. Accepted lines should be confirmed as accepted, edges and values checked exactly, and failures should show the full line.

The comment at the top says that an empty error means the line was accepted, and that the tests check it before relying on larger sets of fields. That wording leaves out the short checks, and several of them do read a field straight from the result of Parse without looking at error. For those checks, acceptance is assumed rather than tested.

The line with only --until-menu shows the effect. Today the check is that untilMenu is true. If ParseOptions set that field and then refused the line with some message, the result would still hold true and the test would pass, although the program prints a non-empty error and exits with code 2. The --autoplay, --soak, --config-url and tiny --seconds checks have the same hole.

The empty command line is weaker still. AppOptions starts with fps false and windowWidth 1280, and these are exactly the values that the test expects from Parse({}). A parser that refused an empty line immediately would leave both defaults in place and satisfy both checks. So the error has to be examined here as well, even though the fields look trivial.

I prefer a small helper, Accepted, which parses the arguments, expects an empty error and returns the AppOptions. The alternative already used in these tests is a named ParsedOptions followed by ASSERT_EQ on its error. That suits a line with many fields, but it would turn each one-field check into three statements. The helper has to use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion needs a function that returns void. After a refusal the test therefore carries on and may report a second failure for the field, which is acceptable because the helper's own failure comes first and names the refused line.

Parse has a separate fault. Its comment compares the array with main's argv, but it only inserts the program name and passes the vector as it is. In a real program argv[argc] is a null pointer, while here that position is past the end of the vector. For an option given without its value, such as a lone --script, the count is 2 and reading index 2 would be undefined behaviour, whereas the same read in the running program is harmless. ParseOptions probably compares its index with argc first, but a test helper should not be stricter than the platform in a way that can only fail at random. I take the count before appending nullptr, so argc stays 2 for that input and index 2 becomes readable.

The check of 90.5 seconds uses EXPECT_FLOAT_EQ, although seconds is a double and the neighbouring comment says that the value must be parsed and kept as one. That macro narrows to float and allows a distance of four units in the last place. Near 90.5 one unit is about 0.0000076, so a parsed value of 90.50002 passes today. The number 90.5 is exact in binary, so a plain EXPECT_EQ with the double literal is correct and needs no tolerance. With it, 90.50002 fails and 90.5 passes.

The comment above the table of refused lines claims that rows sit just past a limit, and gives a width of 10 under the minimum of 64 as one example. A parser with a minimum of 11 would still refuse 10, so that row does not pin the minimum down. The comment also names no case for the upper limit of 16384. I keep the existing rows, because 10x720 is still a valid refusal, and I put the nearest outside values beside them: 63 and 16385 for the width and for the height, and level 0 below the level range.

A refusal just outside a range is only half of a boundary. If the parser treated 64 as too small, a row with 63 would still pass. So the accepted tests need the inclusive ends too: 64x16384 and 16384x64, which put each end on each side, and levels 1 and 20. The message text gives these ranges as 64..16384 and 1..20, so the expectations follow from wording that the tests already demand. Checking the stored width and height also catches a parser that swaps the two sides.

For those accepted edges I reuse combinations that the tests already treat as sound. The window sizes come with --screenshot and --frames 60, and the levels come with --headless, --autoplay and --until-result. That way a failure points to the limit itself and not to some rule about which options may stand together. The refusal rows can stay short, as the existing --window-size rows are, since the bad value alone decides their message.

The loop over the table streams c.args[0] on failure. Both the 1280 row and the 10x720 row would be labelled --window-size, and the row that combines --headless with --gallery would be labelled --headless, which is not the option that the message is about. The expected text often helps to tell rows apart, but the input should be readable directly. With more rows for the same option, this matters more.

A small function, Line, therefore joins the arguments for both Accepted and the loop. It puts each argument in single quotes, so the 63x720 row reads as '--window-size' '63x720', and an empty argument still appears as a pair of quotes instead of vanishing. It takes the arguments before Parse adds the program name and the null pointer, so neither of those reaches the message, and no null pointer is ever appended to a string.

Two comments have to follow the code. The one at the top should say that acceptance is checked for any field that is read, and the one above the table should name the values that really are next to the limits. Production code needs no change: the new expectations rest on the ranges and defaults that are already stated, so a correct parser should satisfy them. If one of them fails, it has found a disagreement between the parser and its own message, and that deserves a separate look.

@@ -1,9 +1,10 @@
 /*
  * Checks how a command line turns into the options of a run, without starting the program. Each
  * test hands its arguments to Parse, which adds the program name and calls ParseOptions, then
- * looks at the error text and the parsed fields. An empty error means the line was accepted, so
- * the tests check it before relying on larger sets of fields. Refused lines are compared with
- * their full message, so a change of wording in the parser has to be made here too.
+ * looks at the error text and the parsed fields. An empty error means the line was accepted, and
+ * that is checked along with any field a test reads: by the test itself, or by Accepted, which
+ * returns the options alone. Refused lines are compared with their full message, so a change of
+ * wording in the parser has to be made here too.
  */
 #include "app/options.h"
 
@@ -16,10 +17,29 @@
 namespace {
 
 // Takes the list by value, so the program name can go in at index 0, where ParseOptions expects it
-// as in main's argv. Callers list the options alone.
+// as in main's argv. The null pointer that ends main's argv goes in too, and is not counted.
+// Callers list the options alone.
 ParsedOptions Parse(std::vector<const char*> args) {
     args.insert(args.begin(), "primeval");
-    return ParseOptions(static_cast<int>(args.size()), args.data());
+    const int argc = static_cast<int>(args.size());
+    args.push_back(nullptr);
+    return ParseOptions(argc, args.data());
+}
+
+// The arguments of a test as one text for its failure message. The quotes keep an empty argument
+// visible.
+std::string Line(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) line += std::string(line.empty() ? "'" : " '") + arg + "'";
+    return line;
+}
+
+// The options of a line that has to be accepted. A refused line fails the test here, even if the
+// field that the caller looks at holds the expected value.
+AppOptions Accepted(const std::vector<const char*>& args) {
+    const ParsedOptions p = Parse(args);
+    EXPECT_EQ(p.error, "") << "refused: " << Line(args);
+    return p.options;
 }
 
 TEST(Options, WindowScreenshotScriptAndSceneTest) {
@@ -27,13 +47,20 @@
                              "--scene-test", "--fps"});
     ASSERT_EQ(p.error, "");
     EXPECT_TRUE(p.options.fps);
-    EXPECT_FALSE(Parse({}).options.fps);
+    EXPECT_FALSE(Accepted({}).fps);
     EXPECT_EQ(p.options.windowWidth, 2400);
     EXPECT_EQ(p.options.windowHeight, 1080);
     EXPECT_EQ(p.options.screenshot, "out.png");
     EXPECT_EQ(p.options.script, "walk.txt");
     EXPECT_TRUE(p.options.sceneTest);
-    EXPECT_EQ(Parse({}).options.windowWidth, 1280);
+    EXPECT_EQ(Accepted({}).windowWidth, 1280);
+    // Both ends of the range 64..16384 are allowed, for either side.
+    const AppOptions narrow = Accepted({"--window-size", "64x16384", "--screenshot", "out.png", "--frames", "60"});
+    EXPECT_EQ(narrow.windowWidth, 64);
+    EXPECT_EQ(narrow.windowHeight, 16384);
+    const AppOptions wide = Accepted({"--window-size", "16384x64", "--screenshot", "out.png", "--frames", "60"});
+    EXPECT_EQ(wide.windowWidth, 16384);
+    EXPECT_EQ(wide.windowHeight, 64);
     // Unlike a single picture, which is the last frame and so needs --frames, a numbered series is
     // accepted without an end.
     ParsedOptions series = Parse({"--screenshot", "cam.png", "--screenshot-every", "10"});
@@ -46,18 +73,21 @@
     ASSERT_EQ(p.error, "");
     EXPECT_EQ(p.options.level, 14);
     EXPECT_TRUE(p.options.begin);
-    EXPECT_FLOAT_EQ(p.options.seconds, 90.5f);
+    EXPECT_EQ(p.options.seconds, 90.5);  // exact in binary, so no tolerance is needed
     EXPECT_TRUE(p.options.untilResult);
     EXPECT_FALSE(p.options.autoplay);
     // 1e-300 is far below the smallest float, about 1.4e-45, so it stays above zero only while the
     // value is parsed and kept as a double.
-    EXPECT_GT(Parse({"--seconds", "1e-300"}).options.seconds, 0.0);  // a tiny limit is a limit, not "never"
-    EXPECT_TRUE(Parse({"--headless", "--level", "5", "--autoplay", "--until-result"}).options.autoplay);
-    EXPECT_TRUE(Parse({"--until-menu"}).options.untilMenu);
+    EXPECT_GT(Accepted({"--seconds", "1e-300"}).seconds, 0.0);  // a tiny limit is a limit, not "never"
+    EXPECT_TRUE(Accepted({"--headless", "--level", "5", "--autoplay", "--until-result"}).autoplay);
+    EXPECT_TRUE(Accepted({"--until-menu"}).untilMenu);
+    // The first and the last level are both allowed.
+    EXPECT_EQ(Accepted({"--headless", "--level", "1", "--autoplay", "--until-result"}).level, 1);
+    EXPECT_EQ(Accepted({"--headless", "--level", "20", "--autoplay", "--until-result"}).level, 20);
     // --soak turns the autoplayer on by itself; no --autoplay is given here.
-    ParsedOptions soak = Parse({"--headless", "--soak", "soak.txt"});
-    EXPECT_EQ(soak.options.soak, "soak.txt");
-    EXPECT_TRUE(soak.options.autoplay);
+    const AppOptions soak = Accepted({"--headless", "--soak", "soak.txt"});
+    EXPECT_EQ(soak.soak, "soak.txt");
+    EXPECT_TRUE(soak.autoplay);
     ParsedOptions g = Parse({"--ui-gallery", "--screenshot", "shots"});
     ASSERT_EQ(g.error, "");
     EXPECT_TRUE(g.options.gallery);
@@ -84,7 +114,7 @@
     // The same button twice stays two presses; the list must not drop duplicates.
     EXPECT_EQ(p.options.presses, (std::vector<std::string>{"Btn_Claim", "Btn_Claim"}));
     EXPECT_EQ(Parse({"--press", ""}).error, "--press needs a button name");
-    EXPECT_EQ(Parse({"--config-url", "http://127.0.0.1:8123/"}).options.setServices, (Pairs{{"adManager.configServer", "http://127.0.0.1:8123"}}));
+    EXPECT_EQ(Accepted({"--config-url", "http://127.0.0.1:8123/"}).setServices, (Pairs{{"adManager.configServer", "http://127.0.0.1:8123"}}));
 }
 
 TEST(Options, BadValuesAreRefusedWithTheReason) {
@@ -92,9 +122,9 @@
         std::vector<const char*> args;
         const char* error;
     };
-    // Several rows sit just past a limit or carry trailing text: level 21 of 20, a width of 10
-    // under the minimum of 64, "1280x720x2" and "5s". A number must use up its whole argument to
-    // be accepted.
+    // Several rows sit just past a limit or carry trailing text: levels 0 and 21 around 1..20,
+    // sides of 63 and 16385 around 64..16384, "1280x720x2" and "5s". A number must use up its
+    // whole argument to be accepted.
     const Case cases[] = {
         {{"--window-size", "1280"}, "--window-size needs WxH with each side 64..16384, not '1280'"},
         {{"--window-size", "10x720"}, "--window-size needs WxH with each side 64..16384, not '10x720'"},
@@ -114,8 +144,14 @@
         {{"--headless", "--gallery", "--screenshot", "d"}, "--gallery needs a window; it cannot be used with --headless"},
         {{"--config-url", "http://ads.example"}, "--config-url: plain http is only for the loopback host, without a user part: 'http://ads.example'"},
         {{"--config-url", "ftp://ads.example"}, "--config-url: scheme not allowed (https only): 'ftp://ads.example'"},
+        // The nearest values outside the ranges; the tests of accepted lines take the ends themselves.
+        {{"--window-size", "63x720"}, "--window-size needs WxH with each side 64..16384, not '63x720'"},
+        {{"--window-size", "1280x63"}, "--window-size needs WxH with each side 64..16384, not '1280x63'"},
+        {{"--window-size", "16385x720"}, "--window-size needs WxH with each side 64..16384, not '16385x720'"},
+        {{"--window-size", "1280x16385"}, "--window-size needs WxH with each side 64..16384, not '1280x16385'"},
+        {{"--level", "0"}, "--level needs a level 1..20, not '0'"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Parse(c.args).error, c.error) << c.args[0];
+    for (const Case& c : cases) EXPECT_EQ(Parse(c.args).error, c.error) << Line(c.args);
 }
 
 }  // namespace
